The in-place editor test for the two-thirds screen limit and for staying on the screen only works on small screens. On a wide one its fixed text is too short to reach the limit, so a correct editor fails. The object also sits relative to the drawing plane, so the editor may never need moving. Make these checks hold on any ordinary screen size, and cover vertical writing too.

The last part of this test opens the editor over a 30 × 10 object near the plane's bottom right corner with sixty full-width characters. It then expects the editor's width to be exactly two thirds of the screen's width. The text length is a constant, while the expected value comes from whatever screen the test runs on. The check therefore only makes sense while the text is wide enough to reach the limit, and nothing ensures that.

With 16 pixels a character, as the comment says, the text needs 960 pixels, and the editor adds 20 to the widest line, so it asks for 980. On a screen 800 pixels wide the limit is 533, the editor is cut to it and the check passes. On a screen 1920 pixels wide the limit is 1280, the editor rightly stays at 980, and the check fails although nothing is wrong with the editor. The position has a similar weakness. The rectangle is measured from the plane's edges, and the plane probably ends well inside a large screen. The editor can then fit where it opens, so `screen.contains` passes without any move having been needed.

I want both inputs to come from the same screen rectangle as the expectations. A text of `screen.width() / h + 1` characters is always longer than the screen: 51 characters or 816 pixels at a width of 800, and 121 characters or 1936 pixels at 1920. The expected widths stay 533 and 1280, and now both are really reached. Simply raising sixty to a larger constant would only move the screen size at which the check breaks, and fixing the expected width at 980 on wide screens would stop testing the limit.

For the position, a small fixture helper puts the object 40 pixels from the right edge and 20 from the bottom edge of the screen's available area, and `mapFromGlobal` turns that corner into the plane coordinates that `Open` expects. The object may lie outside the plane, which is harmless because `Open` only takes a rectangle in the host's coordinates. One line of text gives an editor 4 × `h`, or 64 pixels, high. That is more than the 20 pixels below the corner, so the editor has to move up as well as left. I compute the corner from `x() + width()` and `y() + height()`, so an available area that does not start at zero is handled too.

The limit applies to both dimensions, but the present check looks only at the width. In vertical writing the longest line makes the editor tall, so the same corner with a line longer than the screen is high should give a height of two thirds of the screen and a width of 64 pixels. Comparing the whole size in both directions also pins down that limiting one dimension leaves the other as the text asks. I keep the containment check with its position output for both cases, and leave the exact resting place unasserted, since staying on the screen is what matters here.

@@ -54,6 +54,14 @@
     void Open(const QRect& rect, const QStringList& lines, bool vertical = false) {
         Popup.Open(*Plane, rect, lines, vertical, Gothic12(), [this](bool changed) { Closings << changed; });
     }
+    // Opens over a small object in the bottom right corner of the screen, wherever the plane is:
+    // 40 pixels are left to the right of the object's corner and 20 below it, so an editor larger
+    // than that has to be moved both left and up.
+    void OpenInScreenCorner(const QStringList& lines, bool vertical = false) {
+        const QRect screen = Plane->screen()->availableGeometry();
+        const QPoint corner(screen.x() + screen.width() - 40, screen.y() + screen.height() - 20);
+        Open(QRect(Plane->mapFromGlobal(corner), QSize(30, 10)), lines, vertical);
+    }
     QWidget Window;
     QWidget* Plane = nullptr;
     TPopupRichEdit Popup;
@@ -100,10 +108,16 @@
 
     // Never more than two thirds of the screen, and kept on it.
     const QRect screen = Plane->screen()->availableGeometry();
-    // The object sits in the plane's bottom right corner and sixty characters of 16 pixels need
-    // 960, which tests the width limit and the shift back onto the screen together.
-    Open(QRect(Plane->width() - 40, Plane->height() - 20, 30, 10), {QString(60, QChar(u'長'))});
-    EXPECT_EQ(Popup.geometry().width(), screen.width() * 2 / 3);
+    // A full-width character is as long as a line is high, so this many of them are longer than
+    // the screen is wide, whatever its size. The object in the screen's corner tests the width
+    // limit and the shift back onto the screen together.
+    OpenInScreenCorner({QString(screen.width() / h + 1, QChar(u'長'))});
+    EXPECT_EQ(Popup.geometry().size(), QSize(screen.width() * 2 / 3, 1 * h + 3 * h));
+    EXPECT_TRUE(screen.contains(Popup.geometry())) << Popup.geometry().x() << "," << Popup.geometry().y();
+
+    // Vertical: the long line runs into the height limit instead.
+    OpenInScreenCorner({QString(screen.height() / h + 1, QChar(u'長'))}, true);
+    EXPECT_EQ(Popup.geometry().size(), QSize(1 * h + 3 * h, screen.height() * 2 / 3));
     EXPECT_TRUE(screen.contains(Popup.geometry())) << Popup.geometry().x() << "," << Popup.geometry().y();
     Popup.Finish();
 }
